The animation benchmarks report the process's peak memory so far, so a benchmark that runs after a heavier one shows the heavier one's figure. The only way round it today is to run them one at a time with a filter. In a normal run of the whole program, each benchmark should report a peak of its own, and also how far that peak rises above the memory in use when it starts writing. Where the system cannot start the peak afresh, the output must say that the figure is still the process's peak so far. Time and file size stay as they are.

The memory figure comes from the `VmHWM:` line of `/proc/self/status`, which is the high-water mark of the process's resident memory. The kernel only ever raises that mark unless it is told otherwise, and nothing here tells it otherwise. So `peakMB` answers for everything the process has done up to that moment, not for the benchmark that prints it. The comment at the top admits this and sends the reader to `--benchmark_filter`.

That matters because the benchmarks differ in weight: one kind writes the heaviest series, the other a single curve in 120 frames. `writeAnimation` promises that no more than a few frames are ever held, and that only the WebP encoder keeps its compressed frames until the end. The memory figure is the natural check of that promise, yet in a full run the lighter benchmarks can simply repeat the peak of a heavier one before them.

Take assumed figures. The series benchmark peaks at 400 MB, and a single-curve benchmark after it starts at 90 MB and never needs more than 150 MB. The present lines read `VmHWM:` at the end of the second one and print 400. With the mark restarted just before the timed loop, the same benchmark prints a `peakMB` of 150 and a growth of 60. If a regression doubled that growth to 120 MB, the present output would still say 400, while the new output would say 210 and 120.

Linux has a direct way to do this: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory resident now. I prefer that to forking a process for each benchmark, because a `QGuiApplication` already exists by then and the results would have to be carried back to the parent. I also prefer it to sampling the resident size from the `progress` callback, since samples between frames miss whatever is allocated and freed within a frame, and the callback would add work inside the timed section.

Restarting the mark is not quite enough. Memory that an earlier benchmark has freed may still sit in the heap and count as resident, so it would raise the next starting point and hide growth that merely reuses it. With glibc, `malloc_trim(0)` hands back what it can before the mark is restarted. It sits behind `__GLIBC__`, so another C library still builds and only gets a less clean starting point. The check comes after `<map>`, because the macro is defined by the library's own headers.

The starting point has to come after `drawn(series)`, because that call may draw the whole picture the first time, and drawing it is not part of writing an animation. It also has to come before the timed loop, so that reading and writing the `/proc` files costs nothing in the reported time. Creating the measuring object right after `file` is declared meets both conditions. The picture is then part of the starting memory: it counts in `peakMB` but not in the growth.

The end point matters too. At present the peak is read after `animationFrames` has built its vector for the frame count. That vector is small, but it does not belong to the writing, so I take the reading directly after the loop. The order in which the counters are assigned has no meaning of its own, and the `frames` and `MB` counters keep their expressions.

I keep the name `peakMB`, since anyone comparing outputs looks for it and its meaning now matches what the name suggests. The new counter is `grewMB`, the peak less the resident memory at the start. Both are worth having: the peak says what the process needs, while the growth says what the writing adds. The `QByteArray` that receives the file lives in memory as well, so its size is part of both numbers, and the comment on the measuring class should say so.

The restart can fail: an older kernel does not accept the value, and some systems have no such file at all. In that case the figure is the old one, and printing it under the same name without a word would be worse than today, because the top comment would then promise something else. So on failure I set a label saying that the peak is the process's so far, and I leave `grewMB` out, since subtracting the new start from an old peak would give a meaningless number. The file is opened unbuffered so that `write` itself returns the kernel's answer, instead of an error turning up unnoticed at a later flush.

Reading the status file now serves two lines, `VmHWM:` for the peak and `VmRSS:` for the memory resident now. I turn `peakMegabytes` into a function that takes the line's name, and the fixed offset 6 becomes the name's length. For an example line of `VmHWM:` followed by 204800 kB, both forms skip six characters, take 204800 and divide by 1024, which gives 200. A missing file or line still gives 0.

Some limits remain. The kernel's resident counts are not exact to the page, and the allocator cannot always return every freed block, so two runs may differ slightly. Library data loaded on first use is charged to whichever benchmark touches it first. These effects are probably small beside the encoders' own buffers, and they are a far smaller error than inheriting another benchmark's peak.

This is a benchmark program, so the check is to compare runs and not to assert a fixed number. A single-curve benchmark run alone through the filter and the same one run after the series should show nearly the same `peakMB` and `grewMB`. With repetitions, each one should start from its own mark. On a system that refuses the restart, the label should appear and `grewMB` should be absent.

@@ -1,8 +1,11 @@
 // The animations of the pen at work on the heaviest series the program
 // draws (R = 100, r = 37, hole stepping 0..360: 361 curves, one frame each)
 // and of one curve of it in 120 frames, 600 pixels across: the time, the
-// file's size and the process's peak memory so far (run one benchmark at a
-// time with --benchmark_filter for a peak of its own).
+// file's size, the benchmark's own peak memory (whatever ran before it) and
+// how far that rises above the memory in use when the writing starts. Where
+// the system cannot start the peak afresh, it is the process's peak so far
+// and a label says so (run one benchmark at a time with --benchmark_filter
+// there).
 
 #include "Animation.h"
 #include "DesignCanvas.h"
@@ -18,6 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -42,17 +49,62 @@
     return image;
 }
 
-// The process's peak resident memory so far, in MB.
-double peakMegabytes()
+// One line of the process's status, in MB: "VmHWM:" is the peak resident
+// memory, "VmRSS:" the resident memory now. 0 where there is no such line.
+double statusMegabytes(const QByteArray &name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').front().toDouble() / 1024;
     return 0;
 }
+
+// Gives memory that earlier benchmarks have freed back to the system: kept
+// in the heap it would still be resident, and hide what the next one needs.
+void releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Starts the peak (VmHWM) again from the memory resident now, which Linux
+// does for a 5 written here; false where it cannot be done.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: write() itself then tells whether the kernel took it.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The memory one benchmark uses, from the making of this to report(). The
+// file it writes is held in memory and counts too.
+class MemoryUse {
+public:
+    MemoryUse()
+    {
+        releaseFreedMemory();
+        m_ownPeak = restartPeak();
+        m_startMegabytes = statusMegabytes("VmRSS:");
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double peak = statusMegabytes("VmHWM:");
+        state.counters["peakMB"] = peak;
+        if (m_ownPeak)
+            state.counters["grewMB"] = peak - m_startMegabytes;
+        else
+            state.SetLabel("peakMB is the process's peak so far");
+    }
+
+private:
+    bool m_ownPeak = false;
+    double m_startMegabytes = 0;
+};
 
 void animation(benchmark::State &state, bool series, AnimationFormat format)
 {
@@ -62,6 +114,7 @@
     options.width = 600;
     options.curveFrames = 120;
     QByteArray file;
+    const MemoryUse memory; // after the picture is drawn, before the clock runs
     for (auto _ : state) {
         file.clear();
         QBuffer buffer(&file);
@@ -70,10 +123,10 @@
             state.SkipWithError("the animation failed");
         benchmark::DoNotOptimize(file.data());
     }
+    memory.report(state);
     state.counters["frames"] =
         double(animationFrames(*image.drawn(), options.curveFrames, options.delay).size());
     state.counters["MB"] = double(file.size()) / 1e6;
-    state.counters["peakMB"] = peakMegabytes();
 }
 
 void BM_GifSeries600(benchmark::State &state)
